Make the capitalization input flags of the edit box work. Today setInputFlag with 2, 3 or 4 only records an autocapitalization type on the text field. Typed text is then appended exactly as it arrives, so a name field set up for initial capitals still ends up with "new york".

Typed ASCII letters should be capitalized as requested: at the start of each word, at the start of each sentence, or throughout. Spaces after a full stop, exclamation mark or question mark begin a new sentence. Secure fields must keep what was typed, and text set from code stays as given.

setInputFlag turns flags 2, 3 and 4 into autocapitalizationType 1, 2 and 3 on the HeadlessTextField. HeadlessTextField::insertText builds typed from the incoming bytes, asks shouldChangeCharacters whether it fits, and runs text += typed. It never looks at autocapitalizationType, so the setting has no influence on what is stored. On a phone the system keyboard would do this work, but here the field is our own and the view hands it plain UTF-8 text. If the field does not capitalize, probably nothing else does.

The natural place is therefore insertText, because it has the typed text, the text already in the field and the requested type together. Doing it later, when the text is read or drawn on the label, would let the stored text and the displayed text disagree. Doing it in textChanged would mean rewriting text that has already been accepted. I also want the conversion to happen before shouldChangeCharacters, so that the control judges exactly the string that will be appended. The length decision cannot change, since replacing one ASCII letter by another keeps the number of characters.

The decision for one letter depends only on what stands before it. For type 3 every letter is raised. For types 1 and 2 I look for the last character that is not a blank. If there is none, the letter opens the text and is raised. If that character is directly before the letter, the letter is inside a word and stays as it is. Otherwise blanks separate them, which is enough for type 1, while type 2 also needs the character to be a full stop, an exclamation mark or a question mark. Any other type, including 0, raises nothing.

Input may arrive one character at a time or as a longer string, and both must give the same result. So the helper walks through typed and judges each letter against the field's text plus the part of typed already handled. Take type 2 and an empty field. Typing "hi. you" leaves "hi. you" under the present lines and "Hi. You" under the new ones. If the field already holds "Hi. " and a single "y" arrives, the last non-blank character is the full stop, so "Y" is appended. With type 1, "new york" becomes "New York" instead of staying in lower case.

Requiring a blank after the punctuation matters for ordinary input. In "example.com" the "c" follows the full stop directly, so type 2 gives "Example.com" and not "Example.Com". Using blanks as the only word separator also keeps "it's" from becoming "It'S" under type 1. The rule is still simple: "e.g. this" becomes "E.g. This", because an abbreviation looks like the end of a sentence. I accept that, since telling the two apart would need a dictionary.

I limit the conversion to the letters a to z. The text is UTF-8, and the bytes of a multi-byte character all lie above the ASCII range, so they pass through untouched and no character can be broken. Calling toupper would bring in the locale and still not handle multi-byte letters. A letter such as "é" therefore stays as typed, and the task asks for ASCII letters only.

Flags accumulate, so a field can have secure entry and a capitalization type at once. Changing a password behind the dots would be a trap for the user, so insertText skips the conversion when secureTextEntry is set. A lone newline still acts as the return key, because that test comes first and returns. In setInputFlag the stored numbers stay 1, 2 and 3. They only get names there, so that the setter and the helper cannot drift apart.

Tests should type "new york" with flag 2, "hi. you" with flag 3 both whole and character by character, and a mixed string such as "aé" with flag 4, which should give "Aé". Another case should combine flags 0 and 4 and expect the typed text unchanged. A field without a capitalization flag should keep lower-case input as it is. It is also worth checking that a text given to setText with flag 4 set comes back unaltered, since the conversion belongs to typing alone.

@@ -6,6 +6,7 @@
  * design sizes and positions into the field's coordinates. The field's hidden flag decides who
  * shows the text: opening the keyboard clears it, finishEditing sets it, and the labels are
  * refreshed only while it is set. initWithSize has to run first, since it creates the control.
+ * The capitalization flags of setInputFlag act on typed text, not on a text set from code.
  */
 #include "kite/view/EditBoxImplLinux.h"
 
@@ -33,6 +34,41 @@
 {
     GLView* view = glView();
     return view != nullptr ? view->getEGLView() : nullptr;
+}
+
+// Values of HeadlessTextField::autocapitalizationType; any other leaves typed text as it is.
+constexpr int kCapitalizeWords = 1;
+constexpr int kCapitalizeSentences = 2;
+constexpr int kCapitalizeAll = 3;
+
+// Whether a letter that directly follows before is to be a capital.
+bool takesCapital(const std::string& before, int type)
+{
+    if (type != kCapitalizeWords && type != kCapitalizeSentences) {
+        return type == kCapitalizeAll;
+    }
+    size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return true;
+    }
+    // No blank in between: the letter is inside a word, as the c of "example.com" is.
+    if (last + 1 == before.size()) {
+        return false;
+    }
+    char c = before[last];
+    return type == kCapitalizeWords || c == '.' || c == '!' || c == '?';
+}
+
+// typed as it is to be appended to before. Only a to z are raised, so the bytes of longer UTF-8
+// characters pass through and the number of characters stays the same.
+std::string capitalized(const std::string& before, const std::string& typed, int type)
+{
+    std::string whole = before;
+    for (char c : typed) {
+        bool raise = c >= 'a' && c <= 'z' && takesCapital(whole, type);
+        whole += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return whole.substr(before.size());
 }
 
 // Offset just past the last UTF-8 character of text.
@@ -143,6 +179,11 @@
         _control->textFieldShouldReturn();
         return;
     }
+    // Done before the control is asked, so that it judges the text that really goes in. A secure
+    // field keeps what was typed: behind the dots nobody would notice a changed password.
+    if (!secureTextEntry) {
+        typed = capitalized(text, typed, autocapitalizationType);
+    }
     if (!_control->shouldChangeCharacters(0, typed)) {
         return;
     }
@@ -476,9 +517,9 @@
     switch (flag) {
     case 0: field.secureTextEntry = true; break;
     case 1: field.autocorrectionType = 1; break;
-    case 2: field.autocapitalizationType = 1; break;
-    case 3: field.autocapitalizationType = 2; break;
-    case 4: field.autocapitalizationType = 3; break;
+    case 2: field.autocapitalizationType = kCapitalizeWords; break;
+    case 3: field.autocapitalizationType = kCapitalizeSentences; break;
+    case 4: field.autocapitalizationType = kCapitalizeAll; break;
     default: break;
     }
 }
